The report tests show that the old informe.pdf survives when the picture is rejected, but not when the disk fills up while the new report is being written. Cover that failure too: the user should get the file error, and the previous report must stay intact.

The present lines put "informe anterior" at `ruta`, call `Escribe` with a rota.png that holds "no es un PNG", and check that the old bytes are still there. That failure comes from the picture, so it probably happens before any byte of the new report reaches the disk. Code that opened `ruta` directly and wrote over it would pass this check and still destroy the old report when the disk fills halfway. `Documento_pdf::Guarda` promises that `ruta` holds either its previous content or the whole document, and a write that fails midway is what puts that promise to the test.

`Limite_de_archivos` already simulates a full disk: a write that passes its limit fails instead of ending the process. I use it with 100 bytes, which is far less than a one-sector report takes. Making the folder read-only would be simpler, but it would only produce another failure to open the file, not an interrupted write. The limit applies to the whole process, so I keep it in an inner block around the write alone. Otherwise a failed check could lose its own output when the test log goes to a file.

With the 16 bytes of "informe anterior" in place and the 100-byte limit active, `Escribe` should throw a message that names `HPDF_FILE_IO_ERROR`, and the file should still read "informe anterior". If the program wrote straight to `ruta`, the file would hold the truncated start of a PDF and the comparison would fail. I match only the error's name, because the detail number comes from the system. I also leave the folder listing to the picture test, since `Guarda` documents what happens to `ruta` but does not say what becomes of the unfinished file beside it.

Both tests now need to read the file back, so the reading moves into the fixture as `Contenido`. It still checks that the file opens, and the picture test compares the same bytes as before. The one difference is that a failed open no longer ends the test at once: it is recorded, and the comparison that follows then fails as well.

@@ -35,6 +35,13 @@
   QString Escribe(const Proyecto& estudio, const QString& png = {}) {
     Escribe_informe(estudio, ruta, png);
     return ruta;
+  }
+
+  // The bytes that the file at `ruta` holds now.
+  QByteArray Contenido() const {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return archivo.readAll();
   }
 
   Carpeta_de_prueba carpeta;
@@ -783,11 +790,21 @@
   Escribe_archivo(ruta, "informe anterior");
   // The broken picture makes writing throw, and the earlier informe.pdf keeps its content.
   EXPECT_THROW(Escribe(Estudio_con_sectores(1), Escribe_archivo(carpeta.Ruta("rota.png"), "no es un PNG")), Exception);
-  QFile previo(ruta);
-  ASSERT_TRUE(previo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(previo.readAll(), "informe anterior");
+  EXPECT_EQ(Contenido(), "informe anterior");
   // No other informe* file is left beside it.
   EXPECT_EQ(QDir(carpeta.Ruta()).entryList({"informe*"}, QDir::Files), QStringList{"informe.pdf"});
 }
 
+TEST_F(Informe, AReportThatFillsTheDiskGivesTheFileErrorAndKeepsTheOldFile) {
+  Escribe_archivo(ruta, "informe anterior");
+  std::string mensaje;
+  {
+    // Far less than a report takes. The limit ends before the checks, so that it cannot cut their output.
+    const Limite_de_archivos limite(100);
+    mensaje = Mensaje_de([&] { Escribe(Estudio_con_sectores(1)); });
+  }
+  EXPECT_NE(mensaje.find("HPDF_FILE_IO_ERROR"), std::string::npos) << mensaje;
+  EXPECT_EQ(Contenido(), "informe anterior");
+}
+
 }  // namespace
